When the page opens the file dialog, it has no say in where the dialog starts, so a user who keeps documents in one place may have to navigate there on each call. Let the dialog's options carry a `defaultPath`, an absolute path to a folder or a file, and start the dialog there. Calls without a usable `defaultPath` must behave as they do today.

`open_file_dialog` creates the `GtkFileChooserNative` with a title, the parent window and the open action, and then goes straight on to `options["filters"]`. Nothing between these two steps tells the chooser where to start, so GTK picks the location itself. If the page sends `{"title":"Open map","defaultPath":"/data/maps"}`, the title is used and the path is silently ignored. The page may well know a better starting point, for example the folder of the document it has open, but it has no way to pass that on.

I will read `defaultPath` from the same options object, because the title and the filters already arrive there and the page then needs no additional command. The alternative is to have the shell remember the last folder used. That would need state in `GtkApp` and would still not help when the page wants a different folder for a different kind of file. The logic goes into a free function ahead of `open_file_dialog`, since it needs only the chooser and the options. It is called right after the chooser is created, before the filters are read.

The path can take three useful forms. If `/data/maps` is a folder, the chooser opens in it through `gtk_file_chooser_set_current_folder`. If `/data/maps/a.json` is an existing file, `gtk_file_chooser_set_filename` opens its folder with that file selected. If `/data/maps/gone.json` no longer exists but `/data/maps` does, the chooser opens in `/data/maps`, which suits a page that remembers a file that has since been moved. I look only one level up: climbing further could end at the file system root, which is a worse start than GTK's own choice.

Everything else leaves the chooser untouched. A missing value or a number fails the string check, as with the other options, and I do not turn it into an error because the dialog is still usable without a starting point. A relative path such as `maps` is skipped as well, since it would be resolved against the process's working directory, which the page does not know. The checks use `g_file_test` on the main thread. For a local path that is a brief lookup; a stalled network mount could delay the dialog, but I accept that for a click-driven action.

The answer sent to the page keeps its form, because the option affects only where the chooser starts. Scripted dialog answers probably return before a chooser exists, so a probe run can pin down only that passing `defaultPath` does not disturb those answers. The starting folder itself needs a check by hand with the three paths above, plus one call without the option. When GTK hands the dialog to a desktop portal, the portal may treat the starting location as a hint, so that setup is worth trying too.

@@ -674,6 +674,29 @@
   answer(false, facility + "." + command + " is not supported by this shell");
 }
 
+// Starts the chooser at the "defaultPath" option, which names a folder or a file. A path that
+// cannot be used is ignored, and GTK then picks the starting folder as it does without the option.
+void set_start_location(GtkFileChooser* chooser, const json& options) {
+  if (!options.contains("defaultPath") || !options["defaultPath"].is_string()) return;
+  const std::string path = options["defaultPath"].get<std::string>();
+  // A relative path would be resolved against the process's working directory, which the page does
+  // not know.
+  if (!g_path_is_absolute(path.c_str())) return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // Opens the file's folder and selects the file in it.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  // The file may have been moved or deleted since the page learned its path; its folder is still a
+  // good place to start. Only the direct parent is tried.
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
 // Answers with the chosen path, or with null when nothing was chosen. Cancelling is therefore a
 // successful call, not an error.
 void GtkApp::open_file_dialog(const json& options, std::function<void(bool, json)> answer) {
@@ -693,6 +716,7 @@
                                 : std::string("Open");
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(window_),
                                                               GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  set_start_location(GTK_FILE_CHOOSER(chooser), options);
   if (options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
       // Malformed filters and extensions are skipped, and the rest of the list still applies.
